The commands of the x11_window helper repeat each other. wait, close and painted each look up the shown window and each turn a missing one into exit status 1. wait and list both spell out the window id format, and mapped prints its time in two places. The two waiting loops also compute their deadlines from different clocks. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the same output, exit statuses and usage for the tests that call the program.

The work of finding a window is mixed into the functions that act on it. `Wait`, `Close` and `Painted` each start by obtaining an `std::optional<Window>`, and each returns 1 when it is empty. `Wait` gets its window from `WaitShown`, while the other two call `FindShown`. In `Painted` the missing-window check is folded into the same condition as the `XGetWindowAttributes` failure, so a reader has to separate two different reasons for one status.

The output has the same problem on a smaller scale. `Wait` and `List` both contain the format `0x%lx\n`, and `Mapped` contains the `%lld\n` printf with its cast to `long long` twice: once for a window that is already shown and once for a `MapNotify` event. A script that reads these lines depends on the formats being identical, yet nothing in the code ties the copies together.

The deadlines are the third repetition. `WaitShown` adds milliseconds to `std::chrono::steady_clock::now()`, whereas `Mapped` adds `int64_t{timeoutMs} * 1000` to `MonotonicMicroseconds()`. Both mean that the wait is over `timeoutMs` from now, but they use different types and different clock calls. I keep the `MonotonicMicroseconds()` form, because `mapped` has to print that time anyway, and I put the addition into `DeadlineAfter`. Switching `Mapped` to `steady_clock` instead would leave two clocks in the program, since the printed value must remain a `CLOCK_MONOTONIC` reading.

For the lookup I add `OnShown`, which calls `WaitShown` and either runs a function on the window or returns 1. `Close` and `Painted` then take a `Window` and hold only their own work. `wait` becomes the simplest such function, `PrintWindow`, which `List` can call for each of its windows too. `PrintWindow` has to accept a `Display *` that it ignores so that it matches the function pointer type, so I leave that parameter unnamed. That is a small price compared with a wrapper lambda in `main`.

`OnShown` can serve `close` and `painted` only if a zero timeout means exactly one look. In `WaitShown` the deadline is computed first, then `FindShown` runs, and then the clock is compared with `>=`. With `timeoutMs` equal to 0 the deadline is the start time itself, and a monotonic clock cannot read less than that afterwards. The loop therefore returns an empty result after the first failed look and never reaches the 5 ms sleep. Because two commands now rely on this, I state it in a comment on `WaitShown`.

I also consider a table of command names and functions in `main`. It would need one signature for all five commands, so `close`, `list` and `painted` would each carry a timeout that they ignore. The chain of comparisons is short and reads well, so I keep it and change only what the `wait`, `close` and `painted` branches call. An unknown command still passes through all the comparisons without touching a window, because the lookup happens only inside a matched branch.

`Mapped` needs a slightly different split, since its result is a time and not a window. I turn its body into `WaitMapped`, which returns `std::optional<int64_t>`, and leave `Mapped` to print the value or return 1. This matches the way `WaitShown` reports a timeout. The order of the calls matters here: `XSelectInput` and `XSync` must still come before the `FindShown` check, otherwise a window mapped between the check and the selection could be missed. I leave that order alone.

The moment of measurement must not move either. For an event, `at` is taken directly after `XNextEvent`, before `WindowTitle` asks the server for the title, and `WaitMapped` returns that same `at`. For a window that is already shown, the clock is read after `FindShown` succeeds, as it is now. Printing moves out to `Mapped`, but the value is fixed before the printf runs, so the extra function return adds nothing to the reported time.

Take `close` with the title `Editor` when no such window is shown. At present `FindShown` gives an empty optional and `Close` returns 1. With the new code, suppose the clock reads 5000000 at the start: `DeadlineAfter(0)` is 5000000, the look fails, the next reading is at least 5000000, and `WaitShown` returns empty, so `OnShown` returns 1. If the window exists, the first look succeeds, and `Close` sends the same `WM_DELETE_WINDOW` client message to it and returns 0.

For a successful output, take a window with the id 0x400001. `wait` prints `0x400001` and returns 0 at present, and `PrintWindow` does the same through `OnShown`. `list` prints one such line per window and returns 0, even when the list is empty, because `List` keeps its own loop and its own return value. It must not go through `OnShown`, which would turn an empty list into status 1. For `mapped`, an event seen at 7250000 prints `7250000` under both versions.

The one difference in behaviour that I can identify is the resolution of the `wait` deadline. `MonotonicMicroseconds()` drops the nanoseconds, so the deadline can shift by less than a microsecond, and only to an earlier moment. Next to a 5 ms sleep between looks, this has no practical effect on a caller. The `<chrono>` include has to stay, because that sleep still uses `std::chrono::milliseconds`.

A test should pin down the boundaries between the commands more than their happy paths. Without a matching window, `close` and `painted` should return 1 promptly, `wait` and `mapped` should return 1 once a short timeout has passed, and `list` should return 0 with no output. With two windows of the same title, `wait` should print the first id that `list` prints, assuming `FindShown` still takes the front of the same bottom-to-top list. The existing end-to-end tests probably cover the successful cases already, since they depend on this helper to find and close windows.

@@ -40,6 +40,11 @@
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+/** The MonotonicMicroseconds() at which a wait of `timeoutMs` that starts now is over. */
+int64_t DeadlineAfter(int timeoutMs) {
+  return MonotonicMicroseconds() + int64_t{timeoutMs} * 1000;
+}
+
 XErrorHandler xlibErrorHandler = nullptr;
 
 // A window XQueryTree listed may be gone before its title or attributes are read (the start-up
@@ -84,46 +89,51 @@
   return shown.front();
 }
 
+/** FindShown, repeated until there is a window or the time is up; a timeout of 0 looks once. */
 std::optional<Window> WaitShown(Display *display, std::string_view title, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   while (true) {
     if (auto window = FindShown(display, title)) return window;
-    if (std::chrono::steady_clock::now() >= deadline) return {};
+    if (MonotonicMicroseconds() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-int Wait(Display *display, std::string_view title, int timeoutMs) {
+/** Runs `command` on the window WaitShown finds and returns its exit status, or 1 without one. */
+int OnShown(Display *display, std::string_view title, int timeoutMs,
+            int (*command)(Display *, Window)) {
   const std::optional<Window> window = WaitShown(display, title, timeoutMs);
-  if (!window) return 1;
-  std::printf("0x%lx\n", *window);
-  return 0;
-}
-
-int Close(Display *display, std::string_view title) {
-  const std::optional<Window> window = FindShown(display, title);
-  if (!window) return 1;
+  return window ? command(display, *window) : 1;
+}
+
+int PrintWindow(Display * /*display*/, Window window) {
+  std::printf("0x%lx\n", window);
+  return 0;
+}
+
+int Close(Display *display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = *window;
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, *window, False, NoEventMask, &event);
+  XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   return 0;
 }
 
-/** Watches the root window's children being mapped; the time is taken when the event arrives. */
-int Mapped(Display *display, std::string_view title, int timeoutMs) {
+/**
+ * The MonotonicMicroseconds() at which a window titled `title` was mapped, if one was in time.
+ * Watches the root window's children being mapped; the time is taken when the event arrives, or
+ * at once when the window is already shown.
+ */
+std::optional<int64_t> WaitMapped(Display *display, std::string_view title, int timeoutMs) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
-  if (FindShown(display, title)) {
-    std::printf("%lld\n", static_cast<long long>(MonotonicMicroseconds()));
-    return 0;
-  }
-  const int64_t deadline = MonotonicMicroseconds() + int64_t{timeoutMs} * 1000;
+  if (FindShown(display, title)) return MonotonicMicroseconds();
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (MonotonicMicroseconds() < deadline) {
     if (!XPending(display))
@@ -132,27 +142,30 @@
       XEvent event{};
       XNextEvent(display, &event);
       const int64_t at = MonotonicMicroseconds();
-      if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == title) {
-        std::printf("%lld\n", static_cast<long long>(at));
-        return 0;
-      }
+      if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == title) return at;
     }
   }
-  return 1;
+  return {};
+}
+
+int Mapped(Display *display, std::string_view title, int timeoutMs) {
+  const std::optional<int64_t> at = WaitMapped(display, title, timeoutMs);
+  if (!at) return 1;
+  std::printf("%lld\n", static_cast<long long>(*at));
+  return 0;
 }
 
 int List(Display *display, std::string_view title) {
-  for (const Window window : AllShown(display, title)) std::printf("0x%lx\n", window);
-  return 0;
-}
-
-int Painted(Display *display, std::string_view title) {
-  const std::optional<Window> window = FindShown(display, title);
+  for (const Window window : AllShown(display, title)) PrintWindow(display, window);
+  return 0;
+}
+
+int Painted(Display *display, Window window) {
   XWindowAttributes attributes{};
-  if (!window || !XGetWindowAttributes(display, *window, &attributes)) return 1;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
   const auto destroy = [](XImage *image) { XDestroyImage(image); };
   std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(display, *window, 0, 0, static_cast<unsigned>(attributes.width),
+      XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
       destroy);
   if (!image) return 1;
@@ -181,11 +194,11 @@
     return 2;
   }
   xlibErrorHandler = XSetErrorHandler(&IgnoreVanishedWindow);
-  if (command == "wait") return Wait(display.get(), title, timeoutMs);
-  if (command == "close") return Close(display.get(), title);
+  if (command == "wait") return OnShown(display.get(), title, timeoutMs, &PrintWindow);
+  if (command == "close") return OnShown(display.get(), title, 0, &Close);
   if (command == "mapped") return Mapped(display.get(), title, timeoutMs);
   if (command == "list") return List(display.get(), title);
-  if (command == "painted") return Painted(display.get(), title);
+  if (command == "painted") return OnShown(display.get(), title, 0, &Painted);
   std::fprintf(stderr, "%s: unknown command %s\n", argv[0], argv[1]);
   return 2;
 }
